The HP/MP panel's draw benchmarks are hard to read because they run on bare numbers. The rows to draw are passed as 0, 1, 3 and 4, control 1810 is written in two places, and bag cell 5 is written twice. The warm-up count of 8192 depends on the 4096 interval at which the host's recorders are emptied, but nothing says so, and changing one alone could spoil the allocation counter. Make these values readable by meaning and that dependency explicit. Benchmark names, the draws performed and the reported counter must stay the same.

The draw benchmarks select what they measure by row number. `BM_HpMpDrawHpBar` passes `{0}`, `BM_HpMpDrawRestoreAnimation` passes `{3}`, and `BM_HpMpDrawPanelFrame` passes `{0, 1, 3, 4}`. The function names and the comment about both bars and both animations hint at the meaning, but a reader has to match numbers to words. The jump from 1 to 3 looks like a typing mistake until that matching is done.

Control number 1810 has a similar problem. It goes into the `DrawControl` field of every record, and it is also compared with `c.controlId` when the callback is looked up. Both places must agree, because the second finds the callback and the first tells that callback which control it is drawing. If only the lookup number changed, the benchmark might still find some callback and measure a draw for the wrong control.

The counts are the most important part. The warm-up loop runs 8192 passes over the records and then calls `p.Forget()`, while the measured loop calls `p.Forget()` every 4096 passes. `Forget` clears the recorders but keeps their capacity. The warm-up therefore has to cover at least one whole interval, so that the recorders have already grown to the size that the measured loop needs. Nothing in the present lines states this relation.

The failure would be quiet. Suppose someone shortens the warm-up to 1024 and leaves the interval at 4096. The recorders then have room for roughly 1024 passes of entries, and they grow again during the first measured interval. `bench::HeapAllocations()` counts allocations of the test host as well as those of the library, so that growth ends up in `allocs_per_draw` and looks like a cost of the module. I want the warm-up derived from the interval, so that changing the interval moves both.

I put `kPassesPerForget` at 4096 and define `kWarmPasses` as twice that, which is 8192 as before. I say passes rather than draws because one turn of either loop draws every record once. For the panel frame, one pass is four callback calls. The local counter `draws` also counts passes, and I leave its name alone because the published counter is called `allocs_per_draw` and its values should stay comparable.

For the rows I use a small `PanelRow` namespace of `constexpr int` values. The project's headers already group numbers this way, for example in `ContainerId` and `ItemKind`. A scoped enum would be stricter, but `DrawRows` takes an `std::initializer_list<int>` and the row is written as an `int32_t` field, so it would only add casts. Rows 0 and 3 get their names from the benchmarks that use them. Rows 1 and 4 are probably the MP bar and the MP animation, since the frame is described as both bars and both animations; that order is worth checking against the container's own row numbering.

The record builder is awkward in a second way. It is a lambda inside `DrawRows` that returns a heap-allocated `std::vector<unsigned char>` of 0x40 zero bytes, and the results are kept in a vector of vectors. The size never varies, so a fixed-size array describes the data better. I move the builder out to a function, `MakeDrawRecord`, which returns a value-initialised `std::array` of 0x40 bytes. That leaves `DrawRows` with the lookup, the warm-up and the measurement.

The contents of the record do not change. For row 3, the present lambda writes 200, 300, 60 and 80 as the rectangle, 1810 as the control and 3 as the cell, into a zeroed buffer. `MakeDrawRecord(PanelRow::HpRestore)` writes the same six values at the same offsets, with every other byte still zero. I keep the rectangle as literals because each value appears once, directly beside the field that it fills. The session's own `Draw` helper uses the same four values as defaults.

The array also has to work at the call sites. The warm-up loop passes `r.data()` to the callback, and `std::array` offers `data()` just as the vector does, so those calls need no change. The records now sit next to each other in one block instead of in separate allocations. They are built before the baseline allocation count is read, so `allocs_per_draw` is not affected. Timing could shift very slightly through memory layout, but I expect no meaningful difference beside the callback's own work.

I considered replacing the callback search with `std::find_if`, and decided against it. The present loop has no `break`, so it keeps the last matching callback, whereas `std::find_if` would return the first. There is probably only one registration for this control and kind, but a readability change should not depend on that. The loop is already clear once the control has a name, so only the comparison uses `kReserveControl`.

In the `Panel` constructor, the 5 given to `GiveContainer` and the 5 given to `SetContainer` must be the same bag cell, because the second call equips what the first one places. A local `bagCell` says this directly. It stays local because these two calls are its only purpose there. The include list also gains `<array>`, which is new, and `<initializer_list>` and `<vector>`, which the code uses directly and should not leave to other headers.

A benchmark carries no assertions, so the check is a comparison of runs. The three draw benchmarks should keep their names, should not stop with "no draw callback", and should report the same `allocs_per_draw` as before. It is also worth setting `kPassesPerForget` to another value once, for example 1024, which gives 2048 warm-up passes. The counter should stay the same there too, because the warm-up still covers two full intervals.

@@ -4,10 +4,45 @@
 // counted per draw once warm.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include "AllocationCounter.h"
 #include "ReserveHost.h"
 
 namespace {
+
+// The panel's control and the rows of it the benchmarks draw.
+constexpr int kReserveControl = 1810;
+
+namespace PanelRow {
+constexpr int HpBar = 0;
+constexpr int MpBar = 1;
+constexpr int HpRestore = 3; // the restore animations
+constexpr int MpRestore = 4;
+} // namespace PanelRow
+
+// A pass draws each of a benchmark's rows once. The host's recorders are emptied every kPassesPerForget
+// passes; the warm-up covers more than one such interval, so that the recorders have their full capacity
+// before allocations are counted.
+constexpr int kPassesPerForget = 4096;
+constexpr int kWarmPasses = 2 * kPassesPerForget;
+
+// The host's record of a cell draw.
+using CellDrawRecord = std::array<unsigned char, 0x40>;
+
+CellDrawRecord MakeDrawRecord(int row)
+{
+    CellDrawRecord record{};
+    gw::WriteField<int32_t>(record.data(), gw::UiRec::DrawX, 200);
+    gw::WriteField<int32_t>(record.data(), gw::UiRec::DrawY, 300);
+    gw::WriteField<int32_t>(record.data(), gw::UiRec::DrawWidth, 60);
+    gw::WriteField<int32_t>(record.data(), gw::UiRec::DrawHeight, 80);
+    gw::WriteField<int32_t>(record.data(), gw::UiRec::DrawControl, kReserveControl);
+    gw::WriteField<int32_t>(record.data(), gw::UiRec::DrawCell, row);
+    return record;
+}
 
 // A session with an equipped container whose restore animations run (timers at the full period).
 struct Panel {
@@ -16,8 +51,9 @@
     {
         th::Reserves r;
         r.current[0] = 640;
-        s.GiveContainer(5, r);
-        s.container->SetContainer(5, false);
+        constexpr int bagCell = 5;
+        s.GiveContainer(bagCell, r);
+        s.container->SetContainer(bagCell, false);
     }
     // The host's recorders keep every call: emptied (capacity kept) now and then.
     void Forget()
@@ -32,29 +68,19 @@
 void DrawRows(benchmark::State& state, std::initializer_list<int> rows)
 {
     Panel p;
-    const auto record = [](int row) {
-        std::vector<unsigned char> r(0x40, 0);
-        gw::WriteField<int32_t>(r.data(), gw::UiRec::DrawX, 200);
-        gw::WriteField<int32_t>(r.data(), gw::UiRec::DrawY, 300);
-        gw::WriteField<int32_t>(r.data(), gw::UiRec::DrawWidth, 60);
-        gw::WriteField<int32_t>(r.data(), gw::UiRec::DrawHeight, 80);
-        gw::WriteField<int32_t>(r.data(), gw::UiRec::DrawControl, 1810);
-        gw::WriteField<int32_t>(r.data(), gw::UiRec::DrawCell, row);
-        return r;
-    };
-    std::vector<std::vector<unsigned char>> records;
+    std::vector<CellDrawRecord> records;
     for (int row : rows)
-        records.push_back(record(row));
+        records.push_back(MakeDrawRecord(row));
     // The callback as the host calls it (the test host's own dispatch copies its table on every call).
     UiCallback draw = nullptr;
     for (const auto& c : p.s.host.ui.callbacks)
-        if (c.kind == gw::UiKind::CellDraw && c.controlId == 1810)
+        if (c.kind == gw::UiKind::CellDraw && c.controlId == kReserveControl)
             draw = c.callback;
     if (!draw) {
         state.SkipWithError("no draw callback");
         return;
     }
-    for (int warm = 0; warm < 8192; ++warm)
+    for (int warm = 0; warm < kWarmPasses; ++warm)
         for (auto& r : records)
             draw(r.data(), nullptr);
     p.Forget();
@@ -63,17 +89,20 @@
     for (auto _ : state) {
         for (auto& r : records)
             benchmark::DoNotOptimize(draw(r.data(), nullptr));
-        if (++draws % 4096 == 0)
+        if (++draws % kPassesPerForget == 0)
             p.Forget();
     }
     const long long allocations = bench::HeapAllocations() - before;
     state.counters["allocs_per_draw"] = bench::AllocationsPer(allocations, draws);
 }
 
-void BM_HpMpDrawHpBar(benchmark::State& state) { DrawRows(state, {0}); }
-void BM_HpMpDrawRestoreAnimation(benchmark::State& state) { DrawRows(state, {3}); }
+void BM_HpMpDrawHpBar(benchmark::State& state) { DrawRows(state, {PanelRow::HpBar}); }
+void BM_HpMpDrawRestoreAnimation(benchmark::State& state) { DrawRows(state, {PanelRow::HpRestore}); }
 // A whole frame of the panel: both bars and both animations.
-void BM_HpMpDrawPanelFrame(benchmark::State& state) { DrawRows(state, {0, 1, 3, 4}); }
+void BM_HpMpDrawPanelFrame(benchmark::State& state)
+{
+    DrawRows(state, {PanelRow::HpBar, PanelRow::MpBar, PanelRow::HpRestore, PanelRow::MpRestore});
+}
 
 // Each restore makes an effect the test host keeps: a bounded run.
 void BM_HpMpRestoreEvent(benchmark::State& state)
